The recent-projects tests leave much of the list unchecked. After a store, only the first slot is compared, so a path left behind by a longer list would go unnoticed. The overflow case passes identical paths, so it cannot tell which 32 were kept. Nothing shows that a list not marked as changed stays out of the settings file, that a full list survives a restart, or that an empty slot between projects is skipped. Please cover these behaviours, so that stale or lost projects are caught by the tests. The program itself must not change.

The checks on storeRecentProjects are weaker than the contract in its header. The header promises that at most kRecentFileCount paths go into the values, that the remaining slots are cleared, and that the list is marked changed when it differs. The table in AreMarkedChangedOnlyWhenTheListDiffers checks the flag properly, but for the content it compares only recent_files[0] with c.paths[0].

The "one dropped" case shows what this misses. The values start with "/p/A.SXProj" and "/p/B.SXProj", and the case stores only "/p/A.SXProj". An implementation that writes slot 0, sets the flag and forgets to clear slot 1 leaves B in place. Under the present lines it still passes, because slot 0 holds A and the flag is true. If all 32 slots are compared with A followed by 31 empty strings, the same implementation fails at slot 1.

The overflow check has a similar blind spot. It passes kRecentFileCount + 5 copies of "/p/X.SXProj", which is 37 equal strings, and then looks at the last slot. Its message says that the first 32 are kept, yet keeping the last 32, or any 32, gives the same array. With paths numbered from "/p/1.SXProj" to "/p/37.SXProj", the expected array ends with "/p/32.SXProj". Code that kept the tail would put "/p/6.SXProj" in slot 0 and fail. The most recent project comes first in this list, so keeping the wrong end would lose exactly the projects that the user opened last.

Both cases need the same expected value: the given paths in order, cut at the slot count, with empty strings after them. I build it in one small helper, slotsHolding, which returns a std::array of the same type as recent_files, so EXPECT_EQ can compare the two directly. Writing a loop over the slots in each test would also work, but it would repeat the cut-off and the clearing rule in several places. A failure would also show one slot instead of the whole list.

With the whole array as the expectation, the table can also hold an empty list. Today such a case would be invalid, because c.paths[0] would read past the end of an empty vector. I add "emptied", which expects the flag to be true and every slot to be empty, and "one added", which puts a new path in front of A and B. Together with the existing rows, the table then covers an unchanged, reordered, shorter, longer and empty list.

The same question arises one level lower, in the settings file. In the restart test, each case stores its list on top of what the previous case saved, so a list that becomes shorter is where a stale entry could survive. The table goes from three paths straight to none. I add a "shorter" case with only projects[3] between them, so the file goes from three entries to one and then to zero.

For the file, I also compare the raw slots right after saveSettings. The result of existingRecentProjects leaves out empty entries and entries whose file is gone, so it cannot show in which slot a path was stored. The new comparison has to come before the loop that removes files. At that point the cases have not yet deleted their own projects, and the check depends only on saving and loading, not on how a vanished file is treated.

The rule that the list is written only when it changed needs a test of its own. A test that always goes through storeRecentProjects cannot separate the two halves of the rule, because that function updates the paths and the flag together. So I save a list with one project, reload it, and assign a two-project list to recent_files directly while the flag stays false. After that save, the file must still give the single project. Then I set recent_files_changed and save the same values again, and now the two-project list must come back. The second half matters, because without it a saveSettings that never rewrote the list would satisfy the first half.

This test relies on freshly loaded values having the flag false. That is the default in SettingsValues, and the header of the settings store says nothing about loading setting it. I therefore take it as given, and the first comparison would expose it if it were wrong. The projects in this test are real files, so its outcome does not depend on whether loading looks at the disk.

The upper end of the file's key range deserves a round trip too. The header says that the keys run from "File1" to "File32", and a loop that stops one short would lose only the oldest project. I create 32 small files, store and save them, and expect existingRecentProjects to return all 32 in order after the reload. The overflow case stays in memory, because cutting the list is the job of storeRecentProjects and does not need the disk.

The reloaded full list also gives a cheap starting point for the empty-slot rule. The header says that existingRecentProjects returns the entries that are not empty. If I clear recent_files[1], the expected result is the same list without its second project, which is 31 paths. An implementation that stopped at the first empty slot would return only one path and fail. This can happen with real data, since a settings file edited by hand may lack a key in the middle.

All of this stays within the tests and uses only functions that the included headers already declare. The two weaker comparisons are replaced by whole-array comparisons that include them, so no existing check is lost. The extra standard headers cover std::copy_n, std::min, std::array and std::to_string, along with the vector and string types that the tests use. Each expectation follows from a documented rule of the recent-projects or settings headers, so I expect the program to satisfy them as it stands.

@@ -7,8 +7,12 @@
 #include "infra/settings/settings_store.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
     SettingsValues values;
     loadSettings(readIniFile(ini).document, values);
     return values;
+}
+
+// The whole list as SettingsValues holds it: the first paths in order, every slot after them
+// empty.
+std::array<std::string, kRecentFileCount> slotsHolding(const std::vector<std::string>& paths) {
+    std::array<std::string, kRecentFileCount> slots;
+    std::copy_n(paths.begin(), std::min(paths.size(), slots.size()), slots.begin());
+    return slots;
 }
 
 // The cases share one settings file and run in order, so each case starts from what the previous
@@ -51,6 +63,7 @@
          {projects[3], projects[1], projects[0]},
          {projects[1]},
          {projects[3], projects[0]}},
+        {"shorter", {projects[3]}, {}, {projects[3]}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -60,12 +73,56 @@
         SettingsValues values = reloaded(ini);
         storeRecentProjects(c.saved, values);
         ASSERT_TRUE(saveSettings(ini, values));
+        // Every slot is compared, so a path left over from the previous case's longer list shows.
+        EXPECT_EQ(reloaded(ini).recent_files, slotsHolding(c.saved));
         for (const std::string& gone : c.removed) {
             // The deletion is permanent, so B is missing for any later case that lists it.
             std::filesystem::remove(gone);
         }
         EXPECT_EQ(existingRecentProjects(reloaded(ini)), c.expected);
     }
+}
+
+TEST(RecentProjects, AreWrittenOnlyWhenMarkedChanged) {
+    test::TempFolder folder;
+    const std::string ini = folder.file("Sonavirex.INI");
+    const std::string first = folder.file("A.SXProj");
+    const std::string second = folder.file("B.SXProj");
+    test::writeFileText(first, "x");
+    test::writeFileText(second, "x");
+    SettingsValues values;
+    storeRecentProjects({first}, values);
+    ASSERT_TRUE(saveSettings(ini, values));
+
+    // The list is assigned directly, so it differs from the file while the flag is still false.
+    values = reloaded(ini);
+    values.recent_files = slotsHolding({second, first});
+    ASSERT_TRUE(saveSettings(ini, values));
+    EXPECT_EQ(reloaded(ini).recent_files, slotsHolding({first}));
+
+    values.recent_files_changed = true;
+    ASSERT_TRUE(saveSettings(ini, values));
+    EXPECT_EQ(reloaded(ini).recent_files, slotsHolding({second, first}));
+}
+
+TEST(RecentProjects, FillEverySlotAndSkipEmptyOnes) {
+    test::TempFolder folder;
+    const std::string ini = folder.file("Sonavirex.INI");
+    std::vector<std::string> projects;
+    for (size_t i = 0; i < kRecentFileCount; ++i) {
+        projects.push_back(folder.file(std::to_string(i + 1) + ".SXProj"));
+        test::writeFileText(projects.back(), "x");
+    }
+    SettingsValues values;
+    storeRecentProjects(projects, values);
+    ASSERT_TRUE(saveSettings(ini, values));
+    values = reloaded(ini);
+    EXPECT_EQ(existingRecentProjects(values), projects);
+
+    // An empty slot is skipped; it does not end the list.
+    values.recent_files[1].clear();
+    projects.erase(projects.begin() + 1);
+    EXPECT_EQ(existingRecentProjects(values), projects);
 }
 
 TEST(RecentProjects, AreMarkedChangedOnlyWhenTheListDiffers) {
@@ -83,6 +140,8 @@
         {"same list", {"/p/A.SXProj", "/p/B.SXProj"}, false},
         {"other order", {"/p/B.SXProj", "/p/A.SXProj"}, true},
         {"one dropped", {"/p/A.SXProj"}, true},
+        {"one added", {"/p/C.SXProj", "/p/A.SXProj", "/p/B.SXProj"}, true},
+        {"emptied", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +150,18 @@
         SettingsValues copy = values;
         storeRecentProjects(c.paths, copy);
         EXPECT_EQ(copy.recent_files_changed, c.changed);
-        // The first path always lands in slot 0, whether or not the list changed.
-        EXPECT_EQ(copy.recent_files[0], c.paths[0]);
+        // The slots after the stored paths must be empty, whatever they held before.
+        EXPECT_EQ(copy.recent_files, slotsHolding(c.paths));
     }
     SettingsValues many = values;
     // Five paths more than the slot count are passed, to check that the overflow is cut off
-    // instead of failing.
-    std::vector<std::string> paths(kRecentFileCount + 5, "/p/X.SXProj");
+    // instead of failing. They all differ, so the result shows which ones were kept.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kRecentFileCount + 5; ++i) {
+        paths.push_back("/p/" + std::to_string(i + 1) + ".SXProj");
+    }
     storeRecentProjects(paths, many);
-    // The last slot still holds a path from the list, so the whole array was filled and only the
-    // surplus was dropped.
-    EXPECT_EQ(many.recent_files.back(), "/p/X.SXProj") << "the first 32 are kept";
+    EXPECT_EQ(many.recent_files, slotsHolding(paths)) << "the first 32 are kept";
 }
 
 } // namespace
